The test that checks every page against the default window and the smallest one selects all ten tools twice, once per window size. Each selection builds a page afresh, so half of that building only repeats work, and at the default size the scroll areas are also searched twice for one layout. This is the heaviest loop in these tests and it grows with every new tool. Have it select each tool once, measure that same page at both sizes, and search once per measurement. Every present check must stay, and a failure must still name the tool and the size.

The loop in EveryPageFitsTheDefaultWindowAndScrollsAtTheSmallest has the window size on the outside and the tools on the inside. It goes through Utilities::allCases at the default size, resizes the host to 720 by 480, and goes through the same list again. Every step calls setSelection, and UtilityView builds the page for a tool afresh each time, with a new engine for the tools that own one. The ten tools therefore cost twenty selections, although only ten different pages are under test.

There is a second, smaller repetition inside the loop. scrollNeeded returns the vertical and the horizontal maximum together, but the test calls it once for `.second` and, at the default size, again for `.first`. Each call runs findChildren over the whole page and visits the same scroll areas. Nothing happens between the two calls that could change the layout, so the second search can only find what the first one found.

The remedy for the first repetition is to swap the loops. For each tool I put the host at `standard`, select the tool, let the events run and measure. Then I resize the host to 720 by 480, let the events run again and measure the same widget. What these checks ask about is layout, and a Qt layout answers a resize without the page being constructed again.

Take heicConverter as an example. Under the present lines it is selected in the first pass and its page is measured at 920 by 620, with two calls to scrollNeeded. Later it is selected again in the second pass, which builds another page and measures that with one call. Under the new lines it is selected once, and its one page is measured with one call at 920 by 620 and one call after the shrink. Over all ten tools, selections go from twenty to ten and searches from thirty to twenty.

The swap has a price, which is more resizing. Today the host is resized once. Afterwards it shrinks ten times and goes back to `standard` nine times, because the resize for the first tool asks for the size the window already has. A resize lays out widgets that already exist, whereas a selection creates a header, a drop zone, a result list and their engine for a typical file tool and then lays them out as well. I expect the exchange to pay off, but I have not measured it, so I claim only the counts.

I could avoid the resize back by alternating the order, so that one tool goes from large to small and the next from small to large. That would weaken the check that host->size() equals `standard`. That check says that showing a page does not force the window to grow, and it means most when the page is built while the window stands at its default size. So each tool starts from `standard`, and the smallest size always comes second.

Another idea is to fold the title checks into this loop as well, since they also select every tool. I leave them in a test of their own. A wrong title and a page that does not fit are different faults, and they should fail under different names. The repetition worth removing is the one inside a single test.

For the second repetition I put the shared checks into a small helper, expectFits, which keeps both results of one scrollNeeded call in a structured binding. The width check and the check for zero horizontal scrolling apply at both sizes. The vertical check applies only at the default size, so the helper takes a VerticalScroll value that says which rule holds. An enum reads better at the two calls than a bare true or false would.

Failure messages need some care, because the expectations now sit in a helper and its line numbers do not say which size was being measured. SCOPED_TRACE supplies that. Each measurement has its own block with its own trace, giving the tool's id followed by " at the default" or " at the smallest", which are the texts in use today. The blocks also keep the first trace from still being active during the second measurement.

The new order rests on one assumption that the old order did not need: the page must survive the resize. If ContentView ever replaced its page when the window changes size, the saving would be gone and the saved pointer could dangle. So I add a check that content->detailPage() is still the page measured before, and I pass the current detailPage() to the helper rather than the old pointer. I use EXPECT_EQ instead of ASSERT_EQ there, so that a failure still reaches host->close() and the flush of deferred deletions.

A related point is that the host now returns to its default size after having been small. The page area should then probably get the same room as in a window that never shrank, but this depends on how ContentView divides its width, and it should be confirmed when the test runs. The window is still at its smallest when the loop ends, exactly as today, so closing it starts from the same size.

What the test has to pin down stays the same: the minimum width hint is no greater than the page's width at both sizes, horizontal scrolling is zero at both sizes, and at the default size vertical scrolling is zero and the window size is unchanged. The only new expectation is that one page serves both measurements. The opening comment should mention this, the comment on scrollNeeded should say what the returned pair means and why one call per layout is enough, and the new std::string variable calls for including <string>.

@@ -1,8 +1,9 @@
 /*
  * Tests that the page factory gives each file tool its own ToolPageWidget with a fresh engine, and
  * that a page built again after use starts on its default choices. It checks that every page fits
- * the default window without scrolling and never scrolls sideways at the minimum size. It checks
- * that each page's header, tab and window title carry its names. The window tests open the main
+ * the default window without scrolling and never scrolls sideways at the minimum size; that test
+ * selects each tool once and measures the same page at both sizes. It checks that each page's
+ * header, tab and window title carry its names. The window tests open the main
  * window through HostWindow, close it and flush deferred deletions, so later tests start without
  * it.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace PageTest;
 
@@ -76,7 +78,8 @@
 
 namespace {
 
-// The scroll areas of the page that would need their bar in either direction.
+// The furthest any visible scroll area of the page can scroll, vertically and then sideways. The
+// search goes through all children of the page, so one call should serve each measured layout.
 std::pair<int, int> scrollNeeded(QWidget *page)
 {
     int vertical = 0;
@@ -93,6 +96,21 @@
     return {vertical, horizontal};
 }
 
+// Whether a page may scroll vertically at the window size it is measured at.
+enum class VerticalScroll { none, allowed };
+
+// Checks the page as it is laid out now, with a single search for its scroll areas.
+void expectFits(QWidget *page, VerticalScroll verticalScroll)
+{
+    const auto [vertical, horizontal] = scrollNeeded(page);
+    // Nothing is cut off at the side, and nothing scrolls sideways, whatever the window size.
+    EXPECT_LE(page->minimumSizeHint().width(), page->width());
+    EXPECT_EQ(horizontal, 0);
+    if (verticalScroll == VerticalScroll::none) {
+        EXPECT_EQ(vertical, 0);
+    }
+}
+
 } // namespace
 
 TEST(PageFactory, EveryPageFitsTheDefaultWindowAndScrollsAtTheSmallest)
@@ -103,26 +121,29 @@
     const QSize standard = host->size();
     // The default window is 920 by 620.
     EXPECT_EQ(standard, QSize(920, 620));
-    for (const bool smallest : {false, true}) {
-        if (smallest)
-            host->resize(720, 480); // held at the window's minimum
-        for (Utility tool : Utilities::allCases) {
-            content->setSelection(tool);
-            // Processing events lets layouts settle before anything is measured.
-            QCoreApplication::processEvents();
-            QWidget *page = content->detailPage();
-            SCOPED_TRACE(Utilities::id(tool).toStdString() +
-                         (smallest ? " at the smallest" : " at the default"));
-            // Nothing is cut off at the side, and the window never grows to make room.
-            EXPECT_LE(page->minimumSizeHint().width(), page->width());
-            // Sideways scrolling must be zero at both sizes. Vertical scrolling is only checked at
-            // the default size, since the smallest may scroll.
-            EXPECT_EQ(scrollNeeded(page).second, 0);
-            if (!smallest) {
-                // An unchanged window size shows that no page forced the window to grow.
-                EXPECT_EQ(host->size(), standard);
-                EXPECT_EQ(scrollNeeded(page).first, 0);
-            }
+    // Every selection builds a page afresh, so each tool is selected once, in the default window,
+    // and its page is measured there and again after the window has shrunk around it.
+    for (Utility tool : Utilities::allCases) {
+        const std::string id = Utilities::id(tool).toStdString();
+        // The tool before this one left the window at its smallest.
+        host->resize(standard);
+        content->setSelection(tool);
+        // Processing events lets layouts settle before anything is measured.
+        QCoreApplication::processEvents();
+        QWidget *page = content->detailPage();
+        {
+            SCOPED_TRACE(id + " at the default");
+            // An unchanged window size shows that no page forced the window to grow.
+            EXPECT_EQ(host->size(), standard);
+            expectFits(page, VerticalScroll::none);
+        }
+        host->resize(720, 480); // held at the window's minimum
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE(id + " at the smallest");
+            // The resize keeps the page measured above; it is not built again.
+            EXPECT_EQ(content->detailPage(), page);
+            expectFits(content->detailPage(), VerticalScroll::allowed);
         }
     }
     host->close();
